Most checks that a board is refused as too large look only at the exception's type. A refusal that carries the wrong columns or rows would pass them, although that size is what the user is finally told. In the huge-size test, an unexpected standard exception also ends the test without saying which size caused it.

Every refusal checked in these tests should have its carried size verified, for loads as well as fills. A failure should state the size asked for and what happened instead, and a standard exception of another type should not stop the remaining checks.

The tests check a refusal in two ways. Four places use EXPECT_THROW with TBoardTooLarge, which accepts any exception of that type whatever it carries. The loop over huge sizes has a handwritten try block that also compares Columns() and Rows() with the size asked for. The careful form exists once, and the other checks are weaker without any reason that the code gives.

The carried size matters because TBoardTooLarge exists to bring it to whoever tells the user. Suppose LoadCells swaps the two numbers when it refuses a board of 2001 columns by 2000 rows. The present EXPECT_THROW sees the right type and passes, even though the exception names 2000x2001. With the size compared, the same call fails and the message reads "2001x2000 was refused with a TBoardTooLarge naming 2000x2001".

The handwritten block has a weakness of its own, because it catches TBoardTooLarge and nothing else. If FillRandom lets a std::bad_alloc through for {100000, 100000}, the exception leaves the loop and ends the test. Unwinding also destroys the SCOPED_TRACE that holds "100000x100000", so the report does not identify the size, and the later sizes are never tried. In the new form the std::bad_alloc becomes an ordinary failure that begins with "100000x100000 was refused with another exception", and the loop moves on. The present text for a missing exception, "no BoardTooLarge", does not even spell the class name as the code does.

I put the whole check into one function, IsRefused, which runs a callable and returns a gtest AssertionResult. I prefer that to a void helper with EXPECT_EQ and ADD_FAILURE inside it. Such a helper would report its own line for every failure, and a reader would need a trace to find the caller. With an AssertionResult inside EXPECT_TRUE, the failure points at the test's line and still carries the explanation.

Repeating the try block in each test is the other obvious route, but it adds many lines and lets the copies drift apart again. EXPECT_THROW cannot do the job by itself, since it never gives the test the caught object. Two thin wrappers, RefusesFill and RefusesLoad, keep each test to one line and make sure that the size passed to the board is the size compared with the exception. RefusesLoad builds its dead cells before it enters the check, so a failure to allocate the test's own data is not mistaken for a refusal by the board.

The wrappers also avoid a language trap. In both loops, columns and rows are structured bindings, and some clang versions that accept most of C++20 still reject a lambda that captures such names. In RefusesFill they are plain parameters, so the lambda can capture them anywhere. This matters here because the tests are also built with clang as a second compiler.

One name needs care. These tests live in namespace life, and life::testing is a namespace of the program's own helpers, so an unqualified testing::AssertionResult would be looked up there and not found. I therefore write ::testing:: with the leading colons. The handler for std::exception comes after the one for TBoardTooLarge, because TBoardTooLarge derives from std::runtime_error and the more general handler would otherwise take it first. std::exception needs the <exception> header, which I include directly.

The seed passed to FillRandom becomes 1u in the checks that used 7u or 2u. For a refused size the seed has no effect on the outcome, since the board promises to throw before it allocates anything, and so no cell is generated. The checks on budget.asked stay where they are, and each wrapper makes exactly one call on the board, so the count of three questions in the first test still holds.

In the test about refilling at the same size, I also try a load of 300 by 201 once the fill of that size has been refused. Both are new sizes against a limit of 0, so the policy should be asked once for each, and budget.asked grows from one entry to two. The board should still match fresh afterwards, which pins down that neither refusal disturbed it. The first test already shows LoadCells asking the policy, so this expectation follows from behaviour that is already relied on.

I do not compare the text from what() for a TBoardTooLarge. Its wording is not promised by the class, whereas the two numbers are. For any other standard exception I only print what(), as a help to whoever reads the failure. An exception that does not derive from std::exception still ends the test as it does now in the loop, and I leave that alone because the board documents only standard exception types.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <utility>
@@ -36,6 +37,35 @@
   mutable std::vector<std::uint64_t> asked;
 };
 
+// Whether `fill` throws a TBoardTooLarge that names `columns` x `rows`. When it throws nothing,
+// names another size or throws another standard exception, the result says so and the test goes on.
+template <class Fill>
+::testing::AssertionResult IsRefused(std::int32_t columns, std::int32_t rows, Fill fill) {
+  const std::string asked = std::to_string(columns) + "x" + std::to_string(rows);
+  try {
+    fill();
+  } catch (const TBoardTooLarge& e) {
+    if (e.Columns() == columns && e.Rows() == rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << asked << " was refused with a TBoardTooLarge naming "
+                                         << e.Columns() << "x" << e.Rows();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << asked << " was refused with another exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << asked << " was not refused";
+}
+
+::testing::AssertionResult RefusesFill(TBoard& board, std::int32_t columns, std::int32_t rows) {
+  return IsRefused(columns, rows, [&] { board.FillRandom(columns, rows, 1u); });
+}
+
+// The same for a load of dead cells, which are made before the board is asked.
+::testing::AssertionResult RefusesLoad(TBoard& board, std::int32_t columns, std::int32_t rows) {
+  const TColumns dead(static_cast<std::size_t>(columns),
+                      std::vector<std::int32_t>(static_cast<std::size_t>(rows), 0));
+  return IsRefused(columns, rows, [&] { board.LoadCells(dead); });
+}
+
 TEST(BoardUnderPolicy, ANewSizeIsAskedForAndARefusalKeepsTheOldBoard) {
   TBudget budget(TBoard::BytesNeeded(2000, 2000));
   TBoard board(budget);
@@ -43,9 +73,9 @@
   EXPECT_EQ(budget.asked, std::vector<std::uint64_t>{TBoard::BytesNeeded(64, 48)});
   const TColumns before = Snapshot(board);
   ASSERT_GT(TBoard::BytesNeeded(2001, 2000), budget.limit);
-  EXPECT_THROW(board.FillRandom(2001, 2000, 7u), TBoardTooLarge);
+  EXPECT_TRUE(RefusesFill(board, 2001, 2000));
   EXPECT_EQ(budget.asked.back(), TBoard::BytesNeeded(2001, 2000));
-  EXPECT_THROW(board.LoadCells(TColumns(2001, std::vector<std::int32_t>(2000, 0))), TBoardTooLarge);
+  EXPECT_TRUE(RefusesLoad(board, 2001, 2000));
   EXPECT_EQ(budget.asked.size(), 3u);
   EXPECT_EQ(Snapshot(board), before);
   board.NextGeneration();
@@ -69,8 +99,12 @@
   board.LoadCells(Snapshot(fresh));
   EXPECT_EQ(Snapshot(board), Snapshot(fresh));
   EXPECT_TRUE(budget.asked.empty());
-  EXPECT_THROW(board.FillRandom(300, 201, 2u), TBoardTooLarge);
+  EXPECT_TRUE(RefusesFill(board, 300, 201));
   EXPECT_EQ(budget.asked.size(), 1u);
+  // A load of a new size is asked for and refused in the same way.
+  EXPECT_TRUE(RefusesLoad(board, 300, 201));
+  EXPECT_EQ(budget.asked.size(), 2u);
+  EXPECT_EQ(Snapshot(board), Snapshot(fresh));
 }
 
 // Sizes whose byte count overflows, or comes near it, reach the policy saturated rather than
@@ -86,13 +120,7 @@
   const TColumns before = Snapshot(board);
   for (const auto& [columns, rows] : sizes) {
     SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
-    try {
-      board.FillRandom(columns, rows, 1u);
-      ADD_FAILURE() << "no BoardTooLarge";
-    } catch (const TBoardTooLarge& e) {
-      EXPECT_EQ(e.Columns(), columns);
-      EXPECT_EQ(e.Rows(), rows);
-    }
+    EXPECT_TRUE(RefusesFill(board, columns, rows));
     EXPECT_EQ(board.BoardWidth(), 9);
     EXPECT_EQ(board.BoardHeight(), 7);
     EXPECT_EQ(Snapshot(board), before);
@@ -119,7 +147,7 @@
     }
     SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
     ++checked;
-    EXPECT_THROW(board.FillRandom(columns, rows, 1u), TBoardTooLarge);
+    EXPECT_TRUE(RefusesFill(board, columns, rows));
     EXPECT_EQ(Snapshot(board), before);
   }
   EXPECT_GE(checked, 1);  // INT32_MAX x INT32_MAX exceeds a 64-bit pointer too
